A tip whose text holds tabs, for example a command and its shortcut on each line, does not come out as a table. Each line is measured and drawn as one string, so what a tab does is left to the platform, and the parts after it need not line up from line to line. I want the tabs in a tip to separate columns that start at the same position on all its lines, with the window sized to fit them. A line without a tab must not push the columns apart. Tips without tabs should look as they do now.

SetText already knows about tabs, but only in one situation. Once a line is wider than 32000 pixels, the next blank or tab ends the line and is dropped. Before that point, a tab is appended to line like any other character, so it ends up in m_lines. The extent of the whole string, tab included, goes into widest, and OnPaint later passes the same string to a single DrawText call at x 3.

The cause of the ragged result is that no code compares the parts of one line with those of another. Whatever the platform's text output does with a tab, it does separately for each line, because each line has its own GetTextExtent calls and its own DrawText call. Even where the platform advances to a tab stop, two lines whose first parts differ enough in length will reach different stops.

Take the text "Copy\tCtrl+C\nPaste special\tCtrl+V" and assume that the parts are 30, 45, 85 and 44 pixels wide in the order of the text. If the platform puts its stops every 56 pixels, "Ctrl+C" is drawn 56 pixels from the start of its line and "Ctrl+V" 112 pixels from the start of its line. The two shortcuts belong under each other, yet they are one whole stop apart.

I want to treat a tab as a separator between cells and to work out where each column starts from all the lines together. One small function splits a line into its cells, and a second one returns the column starts relative to the first column. A column is as wide as its widest cell, and a fixed gap of 12 pixels follows it. In the example the second column starts at 85 + 12 = 97, so both shortcuts are drawn at x 100, which is the present margin of 3 plus 97. The widest line is 97 + 45 = 142 pixels, and the client width becomes 150 with the 8 pixels that SetText already adds.

It matters which cells may widen a column. If all of them did, a long heading without a tab would be the widest cell of the first column and would push the second column far to the right. I therefore count only cells that are followed by a tab. The last cell of a line widens no column, and a line without a tab consists of nothing but a last cell. Such a line still counts towards the width of the window, as it must, because otherwise it would be cut off.

Replacing tabs with blanks inside the stored text would be shorter, but blanks cannot align text in a proportional font. It would also change what GetLines returns, and that accessor is public. With cells split only for measuring and drawing, m_lines keeps the text with its tabs, and the split into lines stays as it is.

The column starts are needed twice, once to size the window and once to paint it. I could keep them in a member, but they follow entirely from m_lines and the font, so OnPaint can compute them again with the same function. Both places set the window's font on their device context first, so they should arrive at the same numbers. The cost is a few extra text measurements per paint, which is small for the short notes that this window shows. It also leaves the class declaration alone.

The width calculation in SetText has to move. At present the measure lambda updates widest after every appended character, when the later lines and therefore the columns are not yet known. I take the width out of the lambda and compute it once the loop has filled m_lines. The lambda still maintains m_lineHeight and still returns the extent of the line so far, because the 32000 pixel check depends on it. That check goes on using the unsplit line, so text breaks where it breaks today. A tab dropped at such a break separates no cells, and the rest of the text begins again in the first column. The comment there should say so.

For text without tabs the outcome should stay the same. With "a\nbc" every line is one cell, the only column start is 0, the width is that of the wider line plus 8, and both lines are drawn at x 3. The one theoretical difference is that widest used to include every prefix of a line as well, and now it includes only the complete lines. In ordinary text a prefix is no wider than its line, and the complete line is what gets painted.

Some less regular inputs follow from the same rule. A line that begins with a tab has an empty first cell, so its text is indented to the second column. If no other line has a wider first cell followed by a tab, that indent is exactly the 12 pixel gap. Two tabs in a row produce an empty cell that keeps its place in the table. A line with fewer cells than the others simply stops early. The list of starts has an entry for each cell of the line with the most cells, so the index can never run past its end.

The tool item passes its short help text to this window, and a tab in that text will now produce columns without any change on the caller's side. The GUI tests build tips from "a\nbc" and "a tip text", neither of which contains a tab, so their windows should keep their size and position. The description at the top of the file also needs a sentence on tabs, since it explains how the lines are split and drawn.

A test can pin this down without looking at pixels. For "a\tb\nlong first\tb", GetLines should still return two lines with their tabs, and the client width should equal the extents of "long first" and "b" plus 12 and 8. Adding a third line without a tab that is narrower than the table but wider than "long first" should leave that width unchanged, which proves that such a line does not move the columns. A text without tabs should give the extent of its widest line plus 8.

@@ -2,7 +2,9 @@
  * Draws a note of one or more lines as a child of the top-level window, so that the item it
  * belongs to does not clip it. SetText splits the text and sizes the window, Place then puts a
  * window of that size next to the item, and OnPaint draws the stored lines at the line height
- * SetText measured.
+ * SetText measured. The tabs of a line part it into cells, and the cells stand in columns that all
+ * lines share. The stored lines keep their tabs: SetText and OnPaint each work the columns out from
+ * them.
  */
 #include "common.wx/widgets/tipwindow.h"
 
@@ -12,9 +14,52 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kqx
 {
+namespace
+{
+// The pixels between the widest cell of a column and the start of the next column.
+constexpr int columnGap = 12;
+
+// The cells of a line, parted by its tabs. A line without a tab is a single cell, and there is
+// always at least one.
+std::vector<wxString> SplitCells(const wxString& line)
+{
+    std::vector<wxString> cells(1);
+    for (size_t i = 0; i < line.length(); ++i)
+    {
+        const wxUniChar c = line[i];
+        if (c == '\t')
+            cells.push_back(wxString());
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Where the columns start, in pixels from the start of the first one; there is an entry for each
+// cell of the line with the most cells. Only a cell with a tab after it widens its column, so a
+// line without tabs does not push the columns apart.
+std::vector<int> GetColumnStarts(const wxDC& dc, const wxArrayString& lines)
+{
+    std::vector<int> widths;
+    for (const wxString& line : lines)
+    {
+        const std::vector<wxString> cells = SplitCells(line);
+        if (widths.size() + 1 < cells.size())
+            widths.resize(cells.size() - 1, 0);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], dc.GetTextExtent(cells[i]).GetWidth());
+    }
+    std::vector<int> starts(1, 0);
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + columnGap);
+    return starts;
+}
+}
+
 wxIMPLEMENT_CLASS(TipWindow, wxWindow);
 
 wxBEGIN_EVENT_TABLE(TipWindow, wxWindow)
@@ -40,12 +85,11 @@
     dc.SetFont(GetFont());
     m_lines.clear();
     m_lineHeight = 0;
-    int widest = 0;
     wxString line;
     bool breakAtBlank = false;
+    // The width of the window has to wait for the columns, which need all the lines.
     auto measure = [&] {
         const wxSize extent = dc.GetTextExtent(line);
-        widest = std::max(widest, extent.GetWidth());
         m_lineHeight = std::max(m_lineHeight, extent.GetHeight());
         return extent.GetWidth();
     };
@@ -71,9 +115,19 @@
         }
         line += c;
         // Past 32000 pixels the next blank or tab ends the line and is dropped; without one the
-        // line keeps growing.
+        // line keeps growing. A tab dropped here parts no cells: the text after it starts in the
+        // first column again.
         if (measure() > 32000)
             breakAtBlank = true;
+    }
+    const std::vector<int> starts = GetColumnStarts(dc, m_lines);
+    int widest = 0;
+    for (const wxString& stored : m_lines)
+    {
+        // A line ends where its last cell does.
+        const std::vector<wxString> cells = SplitCells(stored);
+        const int lastWidth = dc.GetTextExtent(cells.back()).GetWidth();
+        widest = std::max(widest, starts[cells.size() - 1] + lastWidth);
     }
     const wxSize size(widest + 8, m_lineHeight * static_cast<int>(m_lines.size()) + 8);
     SetSize(0, 0, size.GetWidth(), size.GetHeight());
@@ -113,10 +167,13 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(GetBackgroundColour());
+    const std::vector<int> starts = GetColumnStarts(dc, m_lines);
     int y = 3;
     for (const wxString& line : m_lines)
     {
-        dc.DrawText(line, 3, y);
+        const std::vector<wxString> cells = SplitCells(line);
+        for (size_t i = 0; i < cells.size(); ++i)
+            dc.DrawText(cells[i], 3 + starts[i], y);
         y += m_lineHeight;
     }
 }
